The tests for the main window's file commands run "TXT speichern" successfully only on a document that still has its start-up CR LF breaks. A save that ignored the break style of a loaded file would go unnoticed, although it would rewrite every line end of a user's script. Cover saving after loading files with LF, CR, CR LF, mixed and no breaks, and saving text inserted into a loaded LF file, also after "Neu". Also check that a failed load and a failed text save leave the whole document as it was, break style included, and that the text can still be saved afterwards.

The save test inserts "one\rtwo" into the fresh document and saves it, and its comment says that the saved file joins the two lines with "\r\n". That is the style a document has at start-up, as the default member of ScriptDocument shows. So this test cannot tell a save that follows the document's style from a save that always writes CR LF. Both give the same bytes here, and the difference matters to anyone whose script uses LF.

The rules themselves are documented. LineBreakStyleOf gives Cr for a text with CR but no LF, Lf for a text with LF but no CR, and CrLf for both kinds or for no break at all. JoinScriptText writes the style's break between the lines and none after the last line. What is missing is a check that the window's load and save commands together keep to these rules on real files.

A table of files fits this best, because every case has the same shape: load some bytes, look at the style, save, and compare the bytes on disk. Separate tests for each style would repeat those steps with little gained. One loop also makes the files follow each other in the same window, so a style left over from the previous file shows up as a failure. Each expectation prints the file's name, because a row is otherwise hard to recognise in the output.

The order of the rows is deliberate. The LF file comes first, so the CR LF file after it has to replace a style that differs from the default. The CR file comes directly before the file without any break, so that file has to bring the style back to CrLf and not inherit Cr. If the CR LF file came first, its style check would pass even when loading never set the style.

Take the LF file, "a\nb\n". Loading it should give the style Lf, and saving it should give "a\nb\n" again. If the save always wrote CR LF, the file would hold "a\r\nb\r\n" and the new row would fail. The present save test would still pass in that situation, because it expects "one\r\ntwo" from a document whose style is CrLf anyway.

The mixed files are the cases where the saved bytes rightly differ from the loaded ones. "a\rb\nc" holds both kinds of break, so its style is CrLf and it is saved as "a\r\nb\r\nc". In "a\n\rb" the LF followed by the CR counts as two breaks, which leaves an empty line in the middle, so the saved bytes are "a\r\n\r\nb". The table therefore needs the expected saved bytes beside the loaded ones, and comparing a file with itself would not do.

The empty file is worth a row too. It gives a document without lines, and joining no lines gives no bytes, so the saved file must exist and be empty. The read helper returns a marker for a file that it cannot open, so an empty result cannot be confused with a save that wrote nothing to disk. The row's style is CrLf, because an empty text holds no break.

Inserted text needs a test of its own. insertAtCaret accepts CR LF, a lone CR or a lone LF as a break and is documented to leave the document's style untouched. After loading "a\nb" the caret stands at the start, so inserting "new\r\n" and saving should give "new\na\nb". After "Neu" the style is kept, so "one\rtwo" inserted into the emptied document should be saved as "one\ntwo". This is the same string as in the present save test, with a different result because a different file was loaded before.

In the present save test I also state the other half of that rule. The inserted "\r" does not turn the document into a CR document, and its style is still CrLf before the save runs. Without this check the "\r\n" in the saved file is the only sign of it, and a failure would not say whether the insertion or the save went wrong.

The row count test has a comment saying that a failed load leaves document and count as they were, but the lines under it compare only the error count and "Row Count 5". A failed load that kept five lines and changed their text or the break style would pass. I take the document before the load and compare it as a whole afterwards. The equality of ScriptDocument covers both the lines and the style, so one comparison makes the comment true.

The failed save test looks at the message, the filter and the file name, and says nothing about the document. I load an LF file before it, which should leave the save dialog's filter alone, because the open and save dialogs have separate states in the window. After the failure the document must be equal to the earlier one, and a second save to a valid name must write "a\nb", add no error and set the text filter. That is what a user needs after choosing a bad folder.

Two small fixture helpers keep these tests short: one writes a file and loads it, the other saves under a name and returns the bytes of the file with ".txt" added. I leave the other existing tests on their explicit steps, since rewriting them would serve no check. I also do not extend the style checks to "Save as DAT". It probably uses the same style, but that still has to be checked before a test relies on it.

@@ -61,6 +61,20 @@
   void cancel() { dialogs.answers.push_back(std::nullopt); }
   ScriptDocument shown() const { return MainEditor()->document(); }
 
+  // Writes a file with these bytes and loads it with "TXT laden".
+  void loadText(const QString& name, const std::string& bytes) {
+    write(path(name), bytes);
+    answer(path(name));
+    choose("Load1");
+  }
+  // Saves with "TXT speichern" under a name given without its ending, and returns the bytes of
+  // the file written, which has ".txt" added.
+  std::string savedText(const QString& name) {
+    answer(path(name));
+    choose("Save1");
+    return read(path(name + ".txt"));
+  }
+
   // An explicit template: the default one holds the application name, whose '/' is no
   // file-name character.
   QTemporaryDir dir{QDir::tempPath() + "/vog-shell-XXXXXX"};
@@ -86,6 +100,8 @@
 TEST_F(FileCommandsTest, SaveTextAppendsTxtAndSetsTheFilterAfterwards) {
   // The lone "\r" splits the text into two lines; the saved file joins them with "\r\n".
   MainEditor()->insertAtCaret("one\rtwo");
+  // Inserted text doesn't set the break style: the document keeps the CR LF it starts with.
+  EXPECT_EQ(shown().style, LineBreakStyle::CrLf);
   answer(path("a.txt"));
   choose("Save1");
   EXPECT_TRUE(dialogs.errors.empty());
@@ -145,6 +161,50 @@
   EXPECT_TRUE(dialogs.questions.size() == 1u) << "Neu asks nothing";
 }
 
+TEST_F(FileCommandsTest, SavedTextHasTheBreakStyleOfTheLoadedFile) {
+  // The files are loaded one after the other into the same window. The order makes "crlf" and
+  // "single" follow a file of another style, so a style left over from it would show.
+  const struct {
+    const char* name;
+    std::string loaded;
+    LineBreakStyle style;
+    std::string saved;
+  } files[] = {
+      {"lf", "a\nb\n", LineBreakStyle::Lf, "a\nb\n"},
+      {"crlf", "a\r\nb\r\n", LineBreakStyle::CrLf, "a\r\nb\r\n"},
+      {"cr", "a\rb\r", LineBreakStyle::Cr, "a\rb\r"},
+      {"single", "a", LineBreakStyle::CrLf, "a"},
+      // Both kinds of break in one file: every break is saved as CR LF.
+      {"mixed", "a\rb\nc", LineBreakStyle::CrLf, "a\r\nb\r\nc"},
+      // LF CR is two breaks with an empty line between them.
+      {"lfcr", "a\n\rb", LineBreakStyle::CrLf, "a\r\n\r\nb"},
+      {"empty", "", LineBreakStyle::CrLf, ""},
+  };
+  for (const auto& file : files) {
+    loadText(QString(file.name) + ".txt", file.loaded);
+    const ScriptDocument before = shown();
+    EXPECT_EQ(before.style, file.style) << file.name;
+    EXPECT_EQ(savedText(QString(file.name) + "-saved"), file.saved) << file.name;
+    EXPECT_EQ(shown(), before) << file.name;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FileCommandsTest, InsertedTextIsSavedWithTheBreakStyleOfTheLoadedFile) {
+  loadText("lf.txt", "a\nb");
+  // A load leaves the caret at the start, so the new line goes in above "a".
+  MainEditor()->insertAtCaret("new\r\n");
+  EXPECT_EQ(savedText("inserted"), "new\na\nb");
+
+  // Neu keeps the style, so text put into the emptied document is saved with LF as well.
+  choose("Clear1");
+  MainEditor()->insertAtCaret("one\rtwo");
+  EXPECT_EQ(savedText("after-neu"), "one\ntwo");
+
+  EXPECT_EQ(read(path("lf.txt")), "a\nb") << "the loaded file itself is not written";
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(FileCommandsTest, RowCountShowsTheLinesAfterEveryLoadAndClear) {
   const auto rowCount = [] { return Control<QLabel>(Form1, "StatusBar1Panel0")->text(); };
   write(path("m.dat"), Scrambled("1\r\n2\r\n3"));
@@ -159,9 +219,11 @@
   EXPECT_EQ(rowCount(), "Row Count 5") << "TXT laden";
 
   // A load that fails leaves document and count as they were.
+  const ScriptDocument before = shown();
   answer(path("missing.txt"));
   choose("Load1");
   EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(shown(), before) << "failed load";
   EXPECT_EQ(rowCount(), "Row Count 5") << "failed load";
 
   choose("Clear1");
@@ -291,6 +353,8 @@
 }
 
 TEST_F(FileCommandsTest, FailedSaveLeavesTheFilterUnset) {
+  loadText("lf.txt", "a\nb");
+  const ScriptDocument before = shown();
   answer(path("no/such/folder/a"));
   choose("Save1");
   ASSERT_EQ(dialogs.errors.size(), 1);
@@ -301,6 +365,12 @@
       << dialogs.errors[0].toStdString();
   EXPECT_EQ(Form1->SaveDialog1.filter, "");
   EXPECT_EQ(Form1->SaveDialog1.fileName, path("no/such/folder/a"));
+
+  // The document is as it was, break style included, and can still be saved elsewhere.
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(savedText("b"), "a\nb");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(Form1->SaveDialog1.filter, kTextFilter);
 }
 
 }  // namespace
